The part of the mail source classifier that decides what one directory is has become hard to follow. Two negated flags, `staleMbox` and `exportUnlessLibraryInside`, steer a single function through several unrelated outcomes, and the same tests for a library mailbox and for a cancel are written out twice. Please simplify it so that each kind of mailbox directory can be read as its own case, with each of those two tests stated in one place. Results, progress labels, cancel polling and the handling of unreadable entries must stay exactly as they are, because the mail source stores rely on them.

`classifyDirectory` does three jobs in one body. It looks at the directory's own name and entries, it searches the directories inside, and it then corrects the result of that search. Two flags connect these jobs: `staleMbox` says that a mailbox directory holds an entry "mbox", and `exportUnlessLibraryInside` says that it does so without library messages. To learn what happens to one kind of directory, I have to carry both flags, one of them negated in one place, from the top of the function to its last lines.

Written out, there are only five cases. A directory without a mailbox extension is searched. A mailbox without "mbox" is told by its own entries, and is searched if they say nothing. A mailbox with "mbox" and library messages is told by its own entries alone. A mailbox whose "mbox" holds messages, without library messages, is an export. A mailbox with an empty "mbox" and no library messages is searched, and counts as an export unless a library mailbox turns up inside. The present conditions do encode this, but a reader has to derive it.

Two smaller repetitions add to the trouble. The test for either library mailbox layout appears in the search loop, and appears again in negated form after the loop. The cancel test appears in `goesOn` and in the loop, and both places set `pass.stopped` themselves. If one copy of either rule changed and the other did not, the walk would disagree with itself.

My approach is to give the two loops their own functions and leave `classifyDirectory` with the decision. `libraryMailboxLayout` scans a mailbox's own entries, and `classifyInside` searches its subdirectories. With those in place, the five cases become a short sequence of early returns and both flags disappear. `isLibraryMailbox` holds the test for the two library layouts, and a member `stopRequested` on `ClassifyPass` holds the cancel rule.

I considered only renaming the flags or adding comments, but the final correction would still sit far from the condition that causes it. I also considered merging the two loops into one pass over the entries. That would change behaviour: the scan of own entries runs before any subdirectory is entered, so a "Messages" entry decides even when the file system lists it last. A merged loop could report labels for, and poll the cancel source in, directories that are not entered today.

The scan has two modes, and both must survive. Without an "mbox", any kind of entry counts and "Messages" matches in any case. Beside an "mbox", only directories count and the name must be exactly "Messages". I keep this as a `bool` parameter named `besideMbox`, since only two call sites exist and each passes a constant. Beside an "mbox", the scan's answer is returned even when it is `MailSourceUnknown`, as the `|| staleMbox` in the present condition does. That result should be rare, because `holdsLibraryMessages` has already said yes, but a link back up the tree probably can produce it, so I do not turn it into a search.

Take `Old.mbox`, which holds an empty "mbox" and a subdirectory `Inner.mbox` with a directory "Messages" and no "mbox". Today both flags are true for `Old.mbox`, `holdsMboxMessages` is false, the scan is skipped, and the loop gets 1 from `Inner.mbox`. The last condition does not fire, so the result is 1. In the new form, `Old.mbox` passes the four tests for the earlier cases, `classifyInside` returns 1, `isLibraryMailbox` accepts it, and the result is again 1. If `Inner.mbox` is an empty directory instead, the search gives 4 and both forms answer 0.

For a second example, take `Work.mbox` with a non-empty "mbox" and a plain file named "Messages". The file is not a directory, so `holdsLibraryMessages` is false, and both forms return 0 without reading any subdirectory. Remove the "mbox", and the same plain file makes both forms return 1, because the scan then accepts entries of any kind. This contrast is why the two modes cannot be folded into one.

Cancel polling needs care, since the poll count decides where a walk stops. `stopRequested` polls only while `stopped` is false, which matches the short circuit in the loop. `goesOn` polls unconditionally today, but it is only reached while `stopped` is still false, because the loop returns before entering another directory after a stop. There is therefore still one poll per directory after its label and one per entry in the search loop. A stop inside an empty-"mbox" mailbox may still yield 0 from `classifyDirectory`, but `classifyMailSource` replaces it with 4 as it does now.

The `knownDirectory` parameter exists only for the outermost call, since the loop has already checked the status of each entry. I move that one check into `classifyMailSource`, after the `WalkStart` is made and before any label is reported. A path that is no directory still gives 4 without a label or a poll. The `try` around the recursive call stays in the loop, so an exception from one subdirectory still hides nothing else. The comment on the "mbox" rules remains true and now sits directly above the three cases it explains.

Nothing changes for the callers, which pass either a path alone or a path with a presenter and a cancel source. Tests should pin down each of the five cases by its layout code, including the empty "mbox" with and without a library mailbox inside, and the plain file "Messages" with and without an "mbox" beside it. A cancel source that turns true at a chosen poll, combined with a presenter that records labels, would show that the walk still stops at the same directory.

@@ -17,6 +17,12 @@
     const std::shared_ptr<IProgressPresenter>& presenter;
     const std::shared_ptr<ICancelable>& cancel;
     bool stopped = false;
+
+    // Polls the cancel source until it first says cancel; a stop is final.
+    bool stopRequested() {
+        if (!stopped) stopped = cancelRequested(cancel);
+        return stopped;
+    }
 };
 
 // Names the directory about to be read, then tells whether the walk goes on.
@@ -28,18 +34,47 @@
             // A failing report changes no answer.
         }
     }
-    if (cancelRequested(pass.cancel)) pass.stopped = true;
-    return !pass.stopped;
+    return !pass.stopRequested();
 }
 
-// knownDirectory: the caller has read that path is a directory.
-std::int32_t classifyDirectory(const fs::path& path, ClassifyPass& pass, bool knownDirectory = false) {
-    if (!knownDirectory && !walk::isDirectory(path)) return MailSourceUnknown;
+bool isLibraryMailbox(std::int32_t layout) {
+    return layout == MailSourceLibraryV1Mailbox || layout == MailSourceLibraryV2Mailbox;
+}
+
+// The library layout a mailbox directory shows by its own entries, else
+// MailSourceUnknown. Beside an "mbox" only directories count, and "Messages"
+// only in this spelling.
+std::int32_t libraryMailboxLayout(const fs::path& mailbox, bool besideMbox) {
+    std::int32_t result = MailSourceUnknown;
+    forEachEntry(mailbox, [&](const fs::directory_entry& entry) {
+        const std::string name = entryName(entry);
+        if (besideMbox && !fs::is_directory(entryStatus(entry))) return true;
+        if (besideMbox ? name == "Messages" : equalsIgnoreCase(name, "Messages")) {
+            result = MailSourceLibraryV1Mailbox;
+        } else if (isUuidName(name)) {
+            result = MailSourceLibraryV2Mailbox;
+        }
+        return result == MailSourceUnknown;
+    });
+    return result;
+}
+
+std::int32_t classifyInside(const fs::path& path, ClassifyPass& pass);
+
+// The caller has read that path is a directory.
+std::int32_t classifyDirectory(const fs::path& path, ClassifyPass& pass) {
     if (!pass.visited.enter(path)) return MailSourceUnknown;
     if (!goesOn(pass, path)) return MailSourceUnknown;
 
     const std::string ext = path.extension().string();
     const bool mailboxName = equalsIgnoreCase(ext, ".mbox") || equalsIgnoreCase(ext, ".imapmbox");
+    if (!mailboxName) return classifyInside(path, pass);
+    if (!holdsEntry(path, "mbox")) {
+        // A mailbox of neither shape (a container) is told by the mailboxes
+        // inside it.
+        const std::int32_t own = libraryMailboxLayout(path, false);
+        return own != MailSourceUnknown ? own : classifyInside(path, pass);
+    }
     // An "mbox" beside a "Messages" or UUID-named directory is a stale file
     // an upgrade left in a library mailbox; only these directories decide
     // then, as the library stores read them. An "mbox" that holds messages
@@ -47,51 +82,34 @@
     // nested in an export are its children, read by the export's store). An
     // empty "mbox" without them is what an upgrade leaves in a container:
     // the directory is searched as any folder.
-    const bool staleMbox = mailboxName && holdsEntry(path, "mbox");
-    const bool exportUnlessLibraryInside = staleMbox && !holdsLibraryMessages(path, LibraryLayout::V2);
-    if (exportUnlessLibraryInside && holdsMboxMessages(path)) return MailSourceMailboxExport;
-    if (mailboxName && !exportUnlessLibraryInside) {
-        std::int32_t result = MailSourceUnknown;
-        forEachEntry(path, [&](const fs::directory_entry& entry) {
-            const std::string name = entryName(entry);
-            if (staleMbox && !fs::is_directory(entryStatus(entry))) return true;
-            if (staleMbox ? name == "Messages" : equalsIgnoreCase(name, "Messages")) {
-                result = MailSourceLibraryV1Mailbox;
-            } else if (isUuidName(name)) {
-                result = MailSourceLibraryV2Mailbox;
-            }
-            return result == MailSourceUnknown;
-        });
-        // A mailbox of neither shape (a container) is told by the mailboxes
-        // inside it.
-        if (result != MailSourceUnknown || staleMbox) return result;
-    }
+    if (holdsLibraryMessages(path, LibraryLayout::V2)) return libraryMailboxLayout(path, true);
+    if (holdsMboxMessages(path)) return MailSourceMailboxExport;
+    const std::int32_t inside = classifyInside(path, pass);
+    return isLibraryMailbox(inside) ? inside : MailSourceMailboxExport;
+}
 
+// What the directories inside path tell: the first library mailbox, else an
+// export when one was found, else MailSourceUnknown.
+std::int32_t classifyInside(const fs::path& path, ClassifyPass& pass) {
     std::int32_t result = MailSourceUnknown;
     forEachEntry(path, [&](const fs::directory_entry& entry) {
-        if (pass.stopped || cancelRequested(pass.cancel)) {
-            pass.stopped = true;
-            return false;
-        }
+        if (pass.stopRequested()) return false;
         // Directories only; a link back up leads to what holds it, or out of
         // the chosen folder (walk::entryStatus).
         if (!fs::is_directory(walk::entryStatus(entry))) return true;
         std::int32_t r = MailSourceUnknown;
         try {
-            r = classifyDirectory(entry.path(), pass, true);
+            r = classifyDirectory(entry.path(), pass);
         } catch (...) {
             r = MailSourceUnknown;  // one unreadable entry hides nothing else
         }
-        if (r == MailSourceLibraryV1Mailbox || r == MailSourceLibraryV2Mailbox) {
+        if (isLibraryMailbox(r)) {
             result = r;
             return false;  // a library mailbox decides at once
         }
         if (r == MailSourceMailboxExport) result = r;  // go on: a library may follow
         return true;
     });
-    if (exportUnlessLibraryInside && result != MailSourceLibraryV1Mailbox && result != MailSourceLibraryV2Mailbox) {
-        return MailSourceMailboxExport;
-    }
     return result;
 }
 
@@ -101,6 +119,7 @@
                                 const std::shared_ptr<ICancelable>& cancel) {
     try {
         const walk::WalkStart start(path);
+        if (!walk::isDirectory(path)) return MailSourceUnknown;
         ClassifyPass pass{{}, presenter, cancel};
         const std::int32_t layout = classifyDirectory(fs::path(path), pass);
         return pass.stopped ? MailSourceUnknown : layout;
